Some checks in the station sign-on tests can pass on text that belongs to something else. The check after a refused second start accepts the menu program's name anywhere in the administrator's list, not just on station 17's line. The error log check accepts the refusal text and the signal text from any later or unrelated entry, so a message logged under the wrong program goes unnoticed. Tie each of these checks to the station line or log entry it is about, and make the two-station list test read its lines the same way.

The weakness is in what these checks search. After the refused second start, the first test asks two independent questions of the whole of `listed`: whether `"     17  "` occurs, and whether `"TMAR00"` occurs. The comment above them promises more, namely that the list names the program that the station shows now. Nothing connects the number to the name, so a heading, a footer or some other line containing `TMAR00` satisfies the second question.

The error log test has the same problem in a more serious form, because the log holds at least two entries by then: the refusal, whose program field is blank, and the end of the first station by SIGTERM. The refusal text is searched from `refusal` to the end of the log, so it may stand in any later entry. The `TMAR00` header and the `signal 15 caught` text are each searched from the start of the log, with no relation between them. The test therefore proves that the pieces exist, but not that each message is logged under the program it concerns.

Take a log with three entries: `station 17 program  process 41: Station 17 is already signed on`, then `station 17 program TMAR00 process 40: ` with no message, then `station 17 program  process 42: signal 15 caught: the station ended`. Every present log check passes on it, although the signal is logged without its program. If each check reads one entry, the `TMAR00` entry is `station 17 program TMAR00 process 40: ` followed by whatever precedes the next station header. The signal text is not in it, and the check fails as it should.

The two-station test already does the right thing for the list: it cuts from the station's number to the next newline and looks for the program there. It does so with inline `substr` arithmetic compared to `true`, which is hard to read and was evidently not worth repeating in the first test. I want that idea in one place, so I add `passage`, which returns the text from a heading up to the next end marker, or up to the end of the text when no marker follows. `station_line` and `log_entry` are thin wrappers over it, and the three tests then make plain `find` checks on the result.

For the log I considered cutting at the newline, as for the list. I prefer to cut where the next `station 17 program ` begins. The signal check includes the closing `\n`, which a cut at the newline would drop, and that check must not become looser. A refusal might also run over more than one line, and I would rather not make the test depend on that. The cost is that an entry's passage may end with the beginning of the next log line, whatever precedes the word `station` there. That is harmless, because the texts searched for are specific. The marker is case-sensitive, so the message `Station 17 is already signed on` does not end the passage early.

A missing heading needs care. `passage` returns an empty string for it, and the tests check for emptiness before they look for the program or message. A missing line therefore fails as a missing line, with the whole list or log printed beside it as now. The search for the end marker starts after the heading, because the log heading itself begins with the marker and would otherwise give an empty passage.

The stricter checks should hold with the program as it is. For the list, the two-station test already demands `TMAR00` on station 17's own line at the same menu. For the log, the refused process has exited before SIGTERM is sent, so its entry comes first, and the signal text begins with a colon, so it probably follows the process number in the header. I am inferring that entry format from the strings the test already expects.

Nothing outside the tests is affected. The helpers live in the unnamed namespace beside the station constants, and they use only `std::string`.

@@ -21,6 +21,28 @@
 constexpr int STATION = 17;
 constexpr int OTHER_STATION = 18;
 constexpr int STATION_OUTSIDE = 19;
+
+// What `text` holds from the first `heading` up to the next `end` after it, or up to its own
+// end when none follows; "" when the heading is not there. A check on the passage cannot be
+// met by what stands in another line or entry.
+std::string passage(const std::string& text, const std::string& heading, const std::string& end) {
+    const size_t start = text.find(heading);
+    if (start == std::string::npos) return "";
+    const size_t stop = text.find(end, start + heading.size());
+    return stop == std::string::npos ? text.substr(start) : text.substr(start, stop - start);
+}
+
+// A station's line of the administrator's list, from its number on.
+std::string station_line(const std::string& listed, int number) {
+    return passage(listed, "     " + std::to_string(number) + "  ", "\n");
+}
+
+// STATION's first entry in the error log under `program` ("" before any program runs), up to
+// where its next entry names the station.
+std::string log_entry(const std::string& log, const std::string& program) {
+    const std::string station = "station " + std::to_string(STATION) + " program ";
+    return passage(log, station + program + " process ", station);
+}
 
 class StationSignOn : public ::testing::Test {
 protected:
@@ -56,8 +78,9 @@
     // Signed on across the hand-over from TMAR0202 to the module menu's executable: the list
     // names the program it shows now.
     const std::string listed = stations();
-    EXPECT_NE(listed.find("     17  "), std::string::npos) << listed;
-    EXPECT_NE(listed.find("TMAR00"), std::string::npos) << listed;
+    const std::string line = station_line(listed, STATION);
+    EXPECT_FALSE(line.empty()) << listed;
+    EXPECT_NE(line.find("TMAR00"), std::string::npos) << listed;
 
     first.send_signal(SIGKILL);
     ASSERT_TRUE(first.wait_exit());
@@ -76,12 +99,12 @@
     ASSERT_TRUE(posting.wait_for_text("Invoices"));
 
     const std::string listed = stations();
-    const size_t at_menu = listed.find("     17  "), in_program = listed.find("     18  ");
-    ASSERT_NE(at_menu, std::string::npos) << listed;
-    ASSERT_NE(in_program, std::string::npos) << listed;
-    EXPECT_EQ(listed.substr(at_menu, listed.find('\n', at_menu) - at_menu).find("TMAR00") != std::string::npos, true) << listed;
-    EXPECT_EQ(listed.substr(in_program, listed.find('\n', in_program) - in_program).find("TMAR17") != std::string::npos, true)
-        << listed;
+    const std::string at_menu = station_line(listed, STATION);
+    const std::string in_program = station_line(listed, OTHER_STATION);
+    ASSERT_FALSE(at_menu.empty()) << listed;
+    ASSERT_FALSE(in_program.empty()) << listed;
+    EXPECT_NE(at_menu.find("TMAR00"), std::string::npos) << listed;
+    EXPECT_NE(in_program.find("TMAR17"), std::string::npos) << listed;
 }
 
 }  // namespace
@@ -98,11 +121,14 @@
     EXPECT_EQ(first.exit_status(), 255);
 
     const std::string log = read_file(demo_.file("TMARERR.LOG"));
-    const size_t refusal = log.find("station 17 program  process ");
-    ASSERT_NE(refusal, std::string::npos) << log;
-    EXPECT_NE(log.find("Station 17 is already signed on", refusal), std::string::npos) << log;
-    EXPECT_NE(log.find("station 17 program TMAR00 process "), std::string::npos) << log;
-    EXPECT_NE(log.find(": signal 15 caught: the station ended\n"), std::string::npos) << log;
+    // Each message under the program it concerns: none yet for the refused start, the module
+    // menu's for the station that was ended.
+    const std::string refusal = log_entry(log, "");
+    ASSERT_FALSE(refusal.empty()) << log;
+    EXPECT_NE(refusal.find("Station 17 is already signed on"), std::string::npos) << log;
+    const std::string fatal_end = log_entry(log, "TMAR00");
+    ASSERT_FALSE(fatal_end.empty()) << log;
+    EXPECT_NE(fatal_end.find(": signal 15 caught: the station ended\n"), std::string::npos) << log;
 }
 
 TEST(Executables, AnswerHelpAndVersionOnStandardOutputBeforeStarting) {
